In the death-count advert tests, the scripted advert starts and ends on the same frame edge, so nothing is checked while it is still playing. A real rewarded advert lasts many frames, and in that time the level behind it keeps running.

Cover an advert that plays for a while and is then watched, skipped or fails. Until it ends, the advert panel should stay up and the stored death count and target should be untouched. Afterwards the outcome should match that of an instant advert. Also check that a touch on the course during playback does not start the run.

The table of advert endings has one row each for a watched, a skipped and a failed advert, and one for a service error. For the first three, the loop sets the scripted result, taps the watch button and steps one more frame before it looks at the panels and the preferences. The delay between start and finish in `ScriptedAdvertService` is 0 unless a test sets it, and 0 means that both callbacks arrive on the same frame edge. These cases therefore see the state before the advert and the state after it, but no frame in between.

That gap matters because the game loop does not stop for the advert. Components keep updating, input keeps arriving, and the outcome comes through a listener callback many frames after the button press. A panel that falls back to the start panels during those frames, or a finish callback that is lost because it comes late, would pass the present rows. The failed row does give some protection already: a start callback comes before its failure, so closing the panel on that callback would show up there. It says nothing about what happens as the frames go by.

The scripted service already offers `SetFinishDelay`, so no new test double is needed. I give the table a `playFrames` column, with 0 for the four existing rows and a shared `kPlayFrames` of 30 for three new ones. Simply delaying the existing rows would lose the case where start and finish share an edge, and that case is worth keeping because the two callbacks are then delivered back to back. A separate test for the three results would repeat the set-up and the final checks, whereas the table lets a long advert meet the same final expectations as a short one.

Take the watched row with a stored count of 6. With a delay of 0, the count is 0 and the finished panel is up after the tap and one frame. With a delay of 30, the new checks run 15 frames after the tap: the count must still be 6, `TargetAdvDeathNum` must not exist yet, and the advert panel must still be active. After another 30 frames the advert has ended, and the shared checks expect the count 0 and the finished panel, just as for the instant advert.

The failed row is the other useful example. Halfway through, it looks the same as the watched one, and the error warning must not have been logged yet. At the end the advert panel is still up, the count is still 6 and the warning is there. Checking that the warning is absent during playback ties it to the finish callback, so its presence afterwards means more than it does now.

The frame counts need some slack. `Tap` steps two frames itself, and whether the service counts the frame of the click is a detail I do not want to rely on. Half of 30 plus those two frames is at most 17, clearly short of the delay, and a further 30 frames go clearly past it. The checks therefore hold even if the edge on which the finish arrives is one earlier or later than I expect.

The second need is the start of the run. I add a test that presses the watch button, then puts finger 0 on the course at (100, 600) and holds it for 15 frames while the advert plays. `isAdvEnabled` must stay true, `IsGameStarted` must stay false and the start panels must stay hidden. `BlocksStart` returns true whenever `isAdvEnabled` is set, so this should follow from the manager as it stands, provided that pressing the button does not clear the flag, which it probably does not.

I lift that finger before the advert ends, so the test is about playback alone and not about a finger held across the finished panel. The way back is then tapped, the start panels must return, and five frames later the run must still not have started. That last part shows that a touch made during the advert is not remembered and acted on later.

@@ -13,6 +13,10 @@
 // Kept as a string so that it can be appended to the "IsReady " and "Show " prefixes of the
 // recorded calls.
 const std::string kRewarded = AdvertPlacements::RewardedVideo;
+
+// The finish delay of an advert that plays for a while. Unless a test sets a delay, the scripted
+// service reports the start and the end of an advert on the same frame edge.
+constexpr int kPlayFrames = 30;
 
 // An empty target means that no target is stored. The first two cases then pin the fallback at 5:
 // five deaths bring the offer, four do not.
@@ -119,10 +123,14 @@
     const char* name;
     std::optional<ShowResult> result;  // nullopt: the service reports an error instead
     bool closes;
-  } cases[] = {{"watched", ShowResult::Finished, true},
-               {"skipped", ShowResult::Skipped, true},
-               {"failed", ShowResult::Failed, false},
-               {"an error", std::nullopt, true}};
+    int playFrames;  // frame edges between the start and the end of the advert
+  } cases[] = {{"watched", ShowResult::Finished, true, 0},
+               {"skipped", ShowResult::Skipped, true, 0},
+               {"failed", ShowResult::Failed, false, 0},
+               {"an error", std::nullopt, true, 0},
+               {"watched after playing a while", ShowResult::Finished, true, kPlayFrames},
+               {"skipped after playing a while", ShowResult::Skipped, true, kPlayFrames},
+               {"failed after playing a while", ShowResult::Failed, false, kPlayFrames}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdvertWorld world;
@@ -134,7 +142,20 @@
     if (c.result) {
       // The outcome is set before the tap, as the tap is what shows the advert.
       world.ads->SetResult(kRewarded, *c.result);
+      world.ads->SetFinishDelay(c.playFrames);
       world.Tap(640, 200);
+      if (c.playFrames > 0) {
+        // Half the delay: the advert has been shown and is still playing, so nothing is decided.
+        world.w.Step(c.playFrames / 2);
+        EXPECT_EQ(world.ads->CountCalls("Show " + kRewarded), 1);
+        EXPECT_TRUE(a.advert->ActiveSelf());
+        EXPECT_FALSE(a.finished->ActiveSelf());
+        EXPECT_EQ(world.w.prefs().GetInt("AdvDeathNum", -1), 6);
+        EXPECT_FALSE(world.w.prefs().HasKey("TargetAdvDeathNum"));
+        EXPECT_FALSE(world.w.log().Contains(LogLevel::Warning, "The ad did not finish due to an error."));
+        // Well past the end, whichever edge the delay is counted from.
+        world.w.Step(c.playFrames);
+      }
     } else {
       // Raised without a tap: an error closes the panel even if nobody has pressed the watch
       // button.
@@ -172,6 +193,29 @@
   world.input.TouchBegin(0, 100, 600);
   world.w.Step(2);
   EXPECT_TRUE(a.l.gm->IsGameStarted);
+}
+
+TEST(AdvertiseManagerTest, ATouchWhileTheAdvertPlaysDoesNotStartTheRun) {
+  AdvertWorld world;
+  world.ads->SetFinishDelay(kPlayFrames);
+  world.w.prefs().SetInt("AdvDeathNum", 5);
+  AdvertLevel a = AdvertLevel::Load(world, {});
+  world.w.Step(2);
+  ASSERT_TRUE(a.advert->ActiveSelf());
+  world.Tap(640, 200);  // watch
+  world.input.TouchBegin(0, 100, 600);  // on the course, clear of the button
+  world.w.Step(kPlayFrames / 2);
+  EXPECT_TRUE(a.manager->isAdvEnabled);
+  EXPECT_FALSE(a.l.gm->IsGameStarted);
+  EXPECT_FALSE(a.StartPanelsShown());
+  // Lifted while the advert still plays, so that only the playback is under test.
+  world.input.TouchEnd(0);
+  world.w.Step(kPlayFrames);
+  EXPECT_TRUE(a.finished->ActiveSelf());
+  world.Tap(640, 200);  // back
+  EXPECT_TRUE(a.StartPanelsShown());
+  world.w.Step(5);
+  EXPECT_FALSE(a.l.gm->IsGameStarted) << "the touch during the advert is not made up for later";
 }
 
 TEST(AdvertiseManagerTest, ClosingAfterTheRunHasStartedStoresButLeavesThePanels) {
